The export tests read their files back with helpers that trust the export to be well formed. If the wanted page is not shown, another page is exported and read. If the file does not open, its length is still used. A file without a table header is read as an empty table or as stray names, and a row with too few numbers is read past its end. A damaged export should fail the test with a message that names the missing page, file, header or value, and the reading of damaged tables should itself be tested.

These helpers stand between the program's export and the assertions, so they matter most when the export is broken. At present they handle that case badly. `Export` checks the selected page's title with `EXPECT_EQ`, which records a failure but does not stop the function. The export command then runs on whichever page is shown, and the text of the wrong page goes back to the caller as if it were the right one.

The file reading has the same shape. `EXPECT_TRUE(f.IsOpened())` is followed by `f.Length()` in every case. For a file that is not open, wxWidgets gives `wxInvalidOffset`, which is -1. Cast to `size_t`, that is the largest possible size, so `bytes.resize` throws `std::length_error` and the test ends on a message about string sizes. The result of `f.Read` is also ignored, so a short read leaves zero bytes at the end of the text.

`Table` skips lines until one begins with `"   t "`, but it does not record whether it found such a line. Take the text `"\n[A] = 1\n\n"`: the loop runs to the end, `line` is empty, and the result has no names and no rows. If the same text lacks its final newline characters, the last `std::getline` leaves `line` as it was, and the names become `[A]`, `=` and `1`. With the new lines, both texts record one failure that says there is no table header and quotes the file, and the constructor returns with an empty table.

`Value` has the most serious gap. It finds the column by its name in the header and then reads `rows[row][c]` without looking at the row's length. With the header `   t    A    B` and the line `0.5 0.25`, the row holds two numbers while `B` is column 2, so the read goes past the end of the vector, which is undefined behaviour. A field that is not a number has the same effect, because `fields >> v` stops there: `1 *** 0.75` gives a row with the single value 1. Now asking for `B` in the first of these rows, as row 1, fails with "row 1 has no value in column B" and returns `NAN`, as an unknown column already does.

I considered having the constructor require that every row has as many numbers as the header has names. That would catch damage in columns that no test reads, but it would also assert something about the layout of every exported table that these lines do not establish. Checking at the point of access needs no such assumption: a read that succeeds today is within bounds and gets the same value. I include the row index in the same condition, since a row past the end is the same kind of mistake.

In `Export` I keep the existing expectations and add an early return after each. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it. The caller gets an empty string after the cause has been recorded. Checks on that string will probably fail too, or throw if they index beyond its end, but the first message in the log then names the real problem. The expectation on the byte count returned by `f.Read` is safe because the file is opened in binary mode, so `Length` and the bytes read should agree.

The new failure paths need a test of their own, because a healthy export never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits `Table`, which needs just a string and no running application, so a plain `TEST` is enough.

The test should pin down both sides. A text without a header, a row cut short, a field of asterisks and a row index past the end must each be reported. The values that are present in the same damaged table must still be read correctly, including the 0.25 in the short row and the time 1 before the asterisks. I leave the failures of `Export` without a test, since provoking them would mean breaking the window or the file system on purpose.

@@ -3,6 +3,7 @@
 // task as its run found it, whatever is edited, run or accepted before the
 // export; an export right after the run is what the live task gives.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -55,15 +56,20 @@
         for (size_t i = 0; i < Book()->GetPageCount(); ++i)
             if (Book()->GetPageText(i) == title)
                 Book()->SetSelection(i);
-        EXPECT_EQ(Book()->GetPageText(size_t(Book()->GetSelection())), title);
+        const wxString shown = Book()->GetPageText(size_t(Book()->GetSelection()));
+        EXPECT_EQ(shown, title);
+        if (shown != title)
+            return std::string();  // not another page's export
         const wxString path = Path(wxString::Format(wxT("export%d.txt"), ++exports));
         wxTEST_DIALOG(Command(IdExport), ExpectFileDialog(path, 0));
         std::string bytes;
         wxFFile f(path, wxT("rb"));
-        EXPECT_TRUE(f.IsOpened());
+        EXPECT_TRUE(f.IsOpened()) << path.utf8_str();
+        if (!f.IsOpened())
+            return bytes;
         bytes.resize(size_t(f.Length()));
         if (!bytes.empty())
-            f.Read(&bytes[0], bytes.size());
+            EXPECT_EQ(f.Read(&bytes[0], bytes.size()), bytes.size());
         return bytes;
     }
 
@@ -86,8 +92,12 @@
     {
         std::istringstream in(file);
         std::string line;
-        while (std::getline(in, line) && line.rfind("   t ", 0) != 0) {
-        }
+        bool found = false;
+        while (!found && std::getline(in, line))
+            found = line.rfind("   t ", 0) == 0;
+        EXPECT_TRUE(found) << "no table header in the export:\n" << file;
+        if (!found)
+            return;
         std::istringstream header(line);
         for (std::string name; header >> name;)
             names.push_back(name);
@@ -101,8 +111,14 @@
     double Value(size_t row, const char* name) const
     {
         for (size_t c = 0; c < names.size(); ++c)
-            if (names[c] == name)
-                return rows[row][c];
+            if (names[c] == name) {
+                // A row ends early where its line does or at a field that
+                // is no number.
+                if (row < rows.size() && c < rows[row].size())
+                    return rows[row][c];
+                ADD_FAILURE() << "row " << row << " has no value in column " << name;
+                return NAN;
+            }
         ADD_FAILURE() << "no column " << name;
         return NAN;
     }
@@ -126,6 +142,23 @@
 }
 
 }  // namespace
+
+// The table reader on damaged exports: no header, a row cut short, a field
+// that is no number and a row past the end are each reported, and the
+// values that are there are still read.
+TEST(ExportedTableTest, DamagedTablesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(Table("\n[A] = 1\n\n"), "no table header");
+
+    const Table table("[A] = 1\n\n   t    A    B\n0 1 0\n0.5 0.25\n1 *** 0.75\n");
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.Value(0, "B"), 0.0);
+    EXPECT_EQ(table.Value(1, "A"), 0.25);
+    EXPECT_EQ(table.Value(2, "t"), 1.0);
+    EXPECT_NONFATAL_FAILURE(table.Value(1, "B"), "row 1 has no value in column B");
+    EXPECT_NONFATAL_FAILURE(table.Value(2, "A"), "row 2 has no value in column A");
+    EXPECT_NONFATAL_FAILURE(table.Value(3, "t"), "row 3 has no value in column t");
+}
 
 // abc.vam (a comment row, then A -> B -> C, k1 = 1, k2 = 0.3, [A] = 1) run, then one input
 // changed and run again: each solution's export gives its own run's input
